On-screen input should belong to the manager that receives it. Today, disabling an InputManager lets go of its buttons, but its joystick value stays on the engine, so the character can keep running. With several managers, one resting joystick also cancels another that is leaning. A disabled manager can still start a hold or move the stick, and a copy made during a hold can let go of the original's button. Please make held buttons and the stick end with their manager, ignore them while it is disabled, and let the strongest stick win. Pause taps should keep working as now.

The manager already has a notion of ownership for buttons. press records each control in ownHolds_, release acts only on a recorded control, and onDisable walks the list and calls releaseControl for what is left. The joystick has no counterpart. setJoystick hands its argument straight to setVirtualStick and remembers nothing, so onDisable has no way to know that a stick needs to be put back.

That matters because the engine keeps the virtual stick until somebody sets it again. The on-screen joystick probably finds its manager through forPlayer, which returns only enabled managers. Once the manager is disabled, the joystick can no longer deliver the final zero when the thumb lifts. The lean then stays on the engine and keeps counting like a pad's left stick.

Take one manager that receives setJoystick({0.9f, 0.0f}) and is then disabled. Under the present lines, onDisable releases the buttons and clears ownHolds_, while the virtual stick remains at (0.9, 0). Under the new lines, onDisable drops the manager's recorded stick, sees that there was one, and sends the strongest of the remaining sticks. With no other manager leaning, that is (0, 0).

The second problem comes from the engine having one virtual stick, whereas any number of managers can be enabled. Button holds nest on the engine, so two managers can press the same control safely. Sticks do not nest: the last call replaces whatever was there. If manager A sends (0.9, 0) and manager B then sends (0, 0), the engine now ends up with (0, 0), although A's thumb has not moved.

I therefore want the file to remember one stick per manager and to send the engine a value worked out from all of them. I choose the strongest stick, because the engine's own description of horizontal() uses the same rule among its sticks. In the example above, B's resting stick has no record, A's has a squared length of 0.81, and the engine keeps (0.9, 0). Adding the sticks together would be an alternative, but the sum could exceed the length of 1 that setVirtualStick expects, and two opposite thumbs would cancel each other.

The obvious home for the value would be a member next to ownHolds_. It would serve the disable case, but choosing the strongest needs the sticks of all managers side by side. A file-level list fits that better, and it leaves the class declaration alone. I build it as a function-local static, so it exists on first use. Each entry pairs an owner pointer with a stick, and the pointer is only compared, never dereferenced.

A stick at rest gets no entry. This keeps the list down to the sticks that lean, and it makes a zero from the joystick the same thing as letting go. Equal leans go to the entry recorded first, because strongestStick replaces its candidate only for a strictly larger squared length. Comparing squared lengths is enough here, so no square root is needed.

onDisable must not write to the virtual stick unconditionally. A manager that never leaned its stick has no claim on that value, and a script or a test may have set it directly on the engine. dropStick therefore reports whether it removed an entry, and only then is the virtual stick sent again. The entry is removed even when there is no current Input, so no pointer to a disabled manager lingers in the list.

For the same reason, setJoystick records the stick before it asks for the current Input. If the zero arrives while there is no Input, the old lean must still disappear from the list. Otherwise a later call from another manager could bring it back.

The next gap is a manager that is already disabled. press today checks only ownHolds_ and the current Input, so a scene binding that calls LeftArrowDown on a disabled manager would record a hold. The matching onDisable has already run, so unless a release arrives or the manager is enabled and disabled again, that hold stays. setJoystick has the same weakness. I make both return early unless the manager is in the live() list. I prefer that list to isActiveAndEnabled, because it changes exactly in onEnable and onDisable, which are the points where ownership begins and ends.

Copies need care as well. The component header shows that a copy-constructible component is cloned through its copy constructor, so a manager copied while Left is held starts with Left in its own ownHolds_. When the copy is disabled, the present loop calls releaseControl for a press that only the original made. Clearing ownHolds_ in onEnable fixes this. It loses nothing real, since onDisable leaves the list empty and a disabled manager can no longer add to it. A copy that has not been enabled yet could still pass the lookup in release, so release gets the same early return. The stick list needs no such step, because a copy has a different address and therefore no entry.

pauseButtonPressed stays as it is apart from a comment. tapControl is down for one frame and up the next, so there is nothing to own or to let go of. Blocking it on a disabled manager would change what a pause button bound in a scene does today, without solving any of these problems.

For a single enabled manager, the values that reach the engine stay the same in ordinary use: a leaning stick is the only entry and therefore the strongest, and a resting one yields zero. The on-screen buttons are also unaffected as long as their manager is enabled. The visible difference with several managers is that a later but weaker stick no longer replaces a stronger one. If A leans (0.6, 0) and B leans (-0.8, 0), the engine gets B's value, and it returns to A's (0.6, 0) when B rests or is disabled.

A test should pin down the lean that ends on disable, and the virtual stick set directly on the engine that survives disabling a manager which never fed one. It should also cover two managers with one at rest, the return to the weaker stick after the stronger manager is disabled, and a press and a stick ignored on a disabled manager. The last case is a copy made during a hold: disabling the copy must leave the original's control held. All of these need a beginFrame before the controls are read, because the engine applies fed values only at the next frame.

@@ -2,9 +2,11 @@
  * Keeps one snapshot per frame of a player's movement and buttons, and passes on-screen presses
  * back to the engine's Input. The getters go through refresh, which reads the engine at most once
  * per frame count and fills mutable members, so const readers share one result. In the other
- * direction, press and release record in ownHolds_ what this manager holds on the engine, and
- * onDisable uses that list to let go. Enabling adds the manager to a static list that forPlayer
- * searches, and disabling takes it out.
+ * direction, press, release and setJoystick act only while the manager is enabled, and what they
+ * leave on the engine belongs to it: ownHolds_ records its presses, and a list in this file
+ * records its stick next to those of the other managers. The engine has one virtual stick, so it
+ * is given the strongest of the recorded ones. onDisable uses both records to let go. Enabling
+ * adds the manager to a static list that forPlayer searches, and disabling takes it out.
  */
 #include "kit/input/input_manager.hpp"
 
@@ -31,6 +33,63 @@
 }
 
 namespace {
+
+// The on-screen stick of one manager while it leans. The owner is only compared, never
+// dereferenced.
+struct StickFeed {
+    const InputManager* owner;
+    engine::Vector2 stick;
+};
+
+// At most one entry per manager, and none for a stick at rest. The sticks of all managers are kept
+// together because the engine has a single virtual stick for them.
+std::vector<StickFeed>& stickFeeds() {
+    static std::vector<StickFeed> feeds;
+    return feeds;
+}
+
+// The squared length, which is enough to compare two sticks.
+float leanOf(engine::Vector2 stick) {
+    return stick.x * stick.x + stick.y * stick.y;
+}
+
+// Zero when no stick leans. Of two equal leans, the one recorded first wins.
+engine::Vector2 strongestStick() {
+    engine::Vector2 best{};
+    float bestLean = 0.0f;
+    for (const StickFeed& feed : stickFeeds()) {
+        const float lean = leanOf(feed.stick);
+        if (lean > bestLean) {
+            best = feed.stick;
+            bestLean = lean;
+        }
+    }
+    return best;
+}
+
+// True if the owner had a leaning stick.
+bool dropStick(const InputManager* owner) {
+    return std::erase_if(stickFeeds(),
+                         [owner](const StickFeed& feed) { return feed.owner == owner; }) > 0;
+}
+
+void recordStick(const InputManager* owner, engine::Vector2 stick) {
+    if (leanOf(stick) <= 0.0f) {
+        dropStick(owner);
+        return;
+    }
+    for (StickFeed& feed : stickFeeds()) {
+        if (feed.owner == owner) {
+            feed.stick = stick;
+            return;
+        }
+    }
+    stickFeeds().push_back(StickFeed{owner, stick});
+}
+
+bool contains(const std::vector<InputManager*>& managers, const InputManager* manager) {
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
 
 // Down is tested before held, so a control the engine reports as both on its first frame comes out
 // as Down.
@@ -80,16 +139,25 @@
 }
 
 void InputManager::onEnable() {
+    // Only a copy of a manager that was holding something has entries here. Those presses are the
+    // original's to let go.
+    ownHolds_.clear();
     live().push_back(this);
 }
 
 void InputManager::onDisable() {
     std::erase(live(), this);
+    // Dropped even without an Input, so the list keeps no entry of a disabled manager.
+    const bool fedStick = dropStick(this);
     // Releases go straight to the engine here, because release() erases from ownHolds_ and would
     // break this loop.
     if (auto* in = engine::Input::tryCurrent()) {
         for (engine::Control c : ownHolds_)
             in->releaseControl(c);
+        // A manager without a leaning stick leaves the engine's alone, since something else may
+        // have set it.
+        if (fedStick)
+            in->setVirtualStick(strongestStick());
     }
     ownHolds_.clear();
 }
@@ -153,11 +221,20 @@
 }
 
 void InputManager::setJoystick(engine::Vector2 stick) {
+    // onDisable has already run for a disabled manager, so nothing would put the stick back.
+    if (!contains(live(), this))
+        return;
+    // Recorded before asking for the Input, so a stick that comes to rest without one is still
+    // forgotten.
+    recordStick(this, stick);
     if (auto* in = engine::Input::tryCurrent())
-        in->setVirtualStick(stick);
+        in->setVirtualStick(strongestStick());
 }
 
 void InputManager::press(engine::Control c) {
+    // As with the stick, a hold made while disabled would have no onDisable to end it.
+    if (!contains(live(), this))
+        return;
     // A control is held once per manager: a second press without a release would need two
     // releases on the engine side.
     if (std::find(ownHolds_.begin(), ownHolds_.end(), c) != ownHolds_.end())
@@ -169,6 +246,9 @@
 }
 
 void InputManager::release(engine::Control c) {
+    // A disabled manager holds nothing. Entries it may have as a fresh copy are the original's.
+    if (!contains(live(), this))
+        return;
     // A release without a matching press from this manager does nothing, so the engine gets one
     // release per recorded hold.
     auto it = std::find(ownHolds_.begin(), ownHolds_.end(), c);
@@ -180,6 +260,8 @@
 }
 
 void InputManager::pauseButtonPressed() {
+    // A tap goes up by itself in the next frame, so there is no hold to record and it works on a
+    // disabled manager too.
     if (auto* in = engine::Input::tryCurrent())
         in->tapControl(engine::Control::Pause);
 }
